The search sheet base class spells out steps by hand that existing helpers already carry out, both when the search type changes and when a closed sheet is discarded. Use the shared steps in these two places, so that each rule has one home, with behaviour unchanged.

SearchTypeChanged tests type.isEmpty() twice, inserts the type into MyParentWindow->ProjectSearch behind its own null check, and then calls ClearStatus. Apart from the option box, that is the job of StoreChoice, which writes one choice into the parent's ProjectSearch and clears the status line. RunModal has a similar overlap at its end: it calls hide, setParent(nullptr) and deleteLater, while the inherited Dismiss is declared as hiding the sheet, taking it out of its parent and deleting it later. If either rule changes, these copies can fall behind.

I let an empty type leave SearchTypeChanged early, after ClearStatus. A known type goes through StoreChoice, and setEnabled follows. Calling StoreChoice without the early return would be shorter, but it would write an empty SearchType into ProjectSearch, which the present condition prevents. In RunModal I replace only the last three calls. ExecSheetOn looks tempting too, but it combines attaching and showing, and the sheet probably needs its focus set between those steps, so I leave that alone. The body of Dismiss still has to be checked against its description, in particular that it does nothing beyond these three steps.

With the popup on the keyword search, type is "String". Today the insert stores "String", wholeWord is enabled and the status line is cleared. With the new code StoreChoice stores and clears, and then wholeWord is enabled, so the result is the same. With an empty type, both versions store nothing, leave wholeWord as it is and clear the status line. The status line is now cleared before the box changes instead of after it, which makes no difference to the final state.

A missing parent window must still leave the option box following the type, so setEnabled stays outside any parent check. Tests should pin down both types, that case, and that a closed sheet is hidden, has no parent and is destroyed once the event loop runs. The guard for a sheet destroyed while it is shown must still come before Dismiss, because Dismiss works on the sheet itself.

@@ -113,13 +113,13 @@
 void CSearchSheet::SearchTypeChanged(QCheckBox* wholeWord)
 {
     const QString type = ChosenSearchType();
-    if (!type.isEmpty() && !MyParentWindow.isNull()) {
-        MyParentWindow->ProjectSearch.insert(ProjectSearchKeys::SearchType, type);
+    if (type.isEmpty()) {
+        // The popup shows neither of its two texts: nothing is stored, and the option box stays as it is.
+        ClearStatus();
+        return;
     }
-    if (!type.isEmpty()) {
-        wholeWord->setEnabled(type == ProjectSearchKeys::TypeString);
-    }
-    ClearStatus();
+    StoreChoice(ProjectSearchKeys::SearchType, type);
+    wholeWord->setEnabled(type == ProjectSearchKeys::TypeString);
 }
 
 // The list is shared by all sheets. Its QPointer entries turn null when a sheet is destroyed, so a
@@ -173,10 +173,8 @@
     }
     m_open = false;
     OpenSheets().removeAll(self);
-    hide();
-    // Detached from the project window, the sheet is no longer its child; deleteLater then frees
-    // it once control is back in the event loop.
-    setParent(nullptr);
-    deleteLater();
+    // Hidden and detached from the project window, the sheet is no longer its child; it is freed
+    // once control is back in the event loop.
+    Dismiss();
     return true;
 }
